When two copies of the program run at the same time, they share the list of typed addresses, and one can wipe out what the other has just kept. Each reads the list, puts its own address first and saves the whole list, so an address saved in between disappears without a message. An address kept by one running copy should survive when another keeps its own. If the list stays busy for too long or cannot be reserved, keeping the address should fail with a message, while reading should still work as it does today.

The weakness is in how `remember` works on the file. It calls `load()`, moves the new address to the front of what it got, and then writes the complete list back under `listKey`. Nothing connects the read at the start with the save at the end. A second process can run the same sequence in between, and neither process notices the other.

A small example shows the loss. Say the file holds [a, b], one copy remembers c, and another copy remembers d at nearly the same moment. Both calls to `load()` return [a, b]. The first copy saves [c, a, b] and the second saves [d, a, b], so c is gone. Both calls return an empty string, which means success, so the user of the first copy has no hint that the address was not kept.

This needs two processes, because `remember` is an ordinary synchronous call. `TopComponent` calls it with `endpoint.toText()` and tests the returned text, probably on the message thread. Two windows of the program on one desk are enough, since the default file is the same for each copy of one user. The window is short, but the result is a silent loss in a function whose only purpose is to keep the address.

The remedy has to cover the whole sequence of reading, changing and saving. Locking only the save would order the two writes, but the second write would still be built from the old list. Reading the file again just before saving would narrow the gap without closing it. So I want one lock between processes that `remember` takes before it reads and holds until it returns.

JUCE already has `juce::InterProcessLock` in `juce_core`, which this code uses throughout, so no new dependency is needed. `PropertiesFile::Options` can also carry a process lock, and that looks like the shorter way. As far as I know, however, the framework then takes the lock separately for each reload and each save, which again leaves the gap between them open. Holding the lock in `remember` itself is what joins the steps.

The lock needs a name that the copies agree on and that works as a file name, because the framework probably backs it with a file on some platforms. I build it from `listKey` and a hash of the full path of the settings file. Copies that use the same path then meet at the same lock, while test fixtures and drivers that set another path do not hold each other up. Two different spellings of one path would give two locks, but copies started normally get their path from the same place, so I accept that.

Waiting without a limit is not acceptable here. If another copy hangs while it holds the lock, an endless wait would freeze this one as well. The framework's scoped lock type offers no time limit, so I wrap `enter` in a small class, `ListLock`, which waits at most 1000 ms and records whether it succeeded. The destructor of `InterProcessLock` releases a lock that is still held, so each return path in `remember` is covered without an explicit `exit`.

When `remember` does not get the lock, it returns a message and touches nothing. Going on without the lock would bring the silent loss back in exactly the situation where it is most likely. The function already reports failures as text, so the caller needs no change. The framework's `enter` returns false both for a timeout and for a lock that cannot be created, so the message has to name both possibilities. The cost is that a system where the lock cannot be created now refuses to keep addresses, and I prefer that to a promise that does not hold.

Reading deserves a different answer. `load()` on its own only reads, but it can run while another copy is replacing the file, and on some platforms the file may be missing or impossible to open for a moment. So `load()` waits for the lock too. If it does not get it, it reads anyway, because that is what happens today and an unlocked read cannot destroy anything. In the worst case, a start of the program is delayed by about one second.

One trap follows from locking in both functions. If `remember` held the lock and then called `load()`, the same process would take the lock twice through two objects. On POSIX systems, record locks belong to the process, and closing one descriptor of the file drops the process's locks on it. If the framework uses them, which it probably does, the inner release would quietly end the outer lock. So the reading goes into a static function, `readAddresses`, which takes no lock, and both `load()` and `remember` call it while holding one lock object.

`readAddresses` takes the settings file as a parameter with the name `file`, so the lines that move into it can stay as they are. Only two spots depend on being inside the class: the type `Loaded` and the bound `maxCount`, which both need the `TypedAddresses::` prefix. The comparison remains a strict less-than, so the limit on the list does not move. A missing file still gives an empty list without a problem.

With the lock in place, the example ends differently. The first copy gets the lock, reads [a, b] and saves [c, a, b]. The second copy waits in `ListLock`, then reads [c, a, b] and saves [d, c, a, b], provided the list is not full. If it is full, the oldest entry drops off as usual. In `remember`, the lock is declared before the `PropertiesFile` object, so it is also destroyed after it, and anything that object does at the end still happens under the lock.

There are now three messages in `remember` that begin with the same words, so I put the opening into `notKeptText` and pass only the reason. The texts for a folder that cannot be created and a file that cannot be written must stay exactly as they are, including the full stop, which the helper supplies. The check for a problem with an existing file also stays where it is, directly after the read, so a damaged file is still left alone and reported as before.

A test should hold the lock from a second process, because locks within one process may not exclude each other. While it is held, `remember` should return a non-empty text and leave the file unchanged, and `load()` should still return the stored addresses. After the lock is released, `remember` should succeed. A second test could let two processes each remember a different address and expect both in the list. Callers in a single process should see the same lists and texts as now whenever the lock is granted.

@@ -5,6 +5,10 @@
  * parser accepts as an endpoint, trimmed, without duplicates and up to maxCount. remember loads
  * the list, moves the new address to the front, cuts the list to maxCount and saves it, returning
  * a message on failure and an empty string on success.
+ *
+ * Copies of the program that run side by side share the file, so load and remember first take a
+ * lock between processes. Without the lock load still reads the file, but remember returns a
+ * message and leaves the file as it is.
  */
 #include "link/TypedAddresses.h"
 
@@ -54,6 +58,43 @@
         return {};
     }
 
+    // How long to wait for another copy of the program. It needs the lock only to read and save a
+    // small file, so a longer wait means that it hangs.
+    constexpr int lockWaitMs = 1000;
+
+    // Keeps other processes away from the list in one settings file for as long as the object
+    // lives. It does not order threads of the same process.
+    class ListLock
+    {
+    public:
+        explicit ListLock (const juce::File& file)
+            : lock (nameFor (file)),
+              held (lock.enter (lockWaitMs))
+        {
+        }
+
+        // False when the wait was too long or the system could not create the lock.
+        bool isHeld() const noexcept { return held; }
+
+    private:
+        // The same path gives the same name in every process. The path is hashed because the name
+        // may become a file name, which cannot hold separators.
+        static juce::String nameFor (const juce::File& file)
+        {
+            return juce::String (listKey) + "-"
+                 + juce::String::toHexString (file.getFullPathName().hashCode64());
+        }
+
+        // Releases the lock in its destructor when it is held.
+        juce::InterProcessLock lock;
+        const bool held;
+    };
+
+    juce::String notKeptText (const juce::String& reason)
+    {
+        return "The address could not be kept for the next run: " + reason + ".";
+    }
+
     juce::String problemText (const juce::File& file, const juce::String& reason)
     {
         return "The addresses typed in earlier runs could not be read from " + file.getFullPathName()
@@ -74,9 +115,11 @@
     return folder.getChildFile ("VELD72").getChildFile ("addresses.settings");
 }
 
-TypedAddresses::Loaded TypedAddresses::load() const
+// Reads the list without taking the lock. A second ListLock in the same process may be granted and
+// end the first one when it is released, so remember calls this and not load.
+static TypedAddresses::Loaded readAddresses (const juce::File& file)
 {
-    Loaded loaded;
+    TypedAddresses::Loaded loaded;
 
     // A missing file gives an empty list with no problem; a folder at that path is reported.
     if (! file.existsAsFile())
@@ -106,15 +149,29 @@
     // Only what would be accepted if typed now is offered.
     for (const auto& line : lines)
         if (std::holds_alternative<UnitAddress::Endpoint> (UnitAddress::parse (line))
-            && loaded.addresses.size() < maxCount)
+            && loaded.addresses.size() < TypedAddresses::maxCount)
             loaded.addresses.addIfNotAlreadyThere (line.trim());
 
     return loaded;
 }
 
+TypedAddresses::Loaded TypedAddresses::load() const
+{
+    // Waits while another copy saves the list. The file is read even when the lock is not held,
+    // because reading cannot lose an address.
+    const ListLock lock (file);
+    return readAddresses (file);
+}
+
 juce::String TypedAddresses::remember (const juce::String& address) const
 {
-    auto loaded = load();
+    // Held from reading to saving, so that an address another copy keeps in the meantime is not
+    // overwritten.
+    const ListLock lock (file);
+    if (! lock.isHeld())
+        return notKeptText ("the list is in use by another running copy of the program or cannot be locked");
+
+    auto loaded = readAddresses (file);
     // A problem with an existing file stops remember, so the file is left as it is instead of
     // being overwritten.
     if (loaded.problem.isNotEmpty() && file.exists())
@@ -128,15 +185,14 @@
 
     // An existing folder counts as success.
     if (! file.getParentDirectory().createDirectory())
-        return "The address could not be kept for the next run: the folder "
-             + file.getParentDirectory().getFullPathName() + " cannot be created.";
+        return notKeptText ("the folder " + file.getParentDirectory().getFullPathName() + " cannot be created");
 
     juce::PropertiesFile settings (file, options());
     // The list is stored under one key as lines joined by "\n", the form load splits.
     settings.setValue (listKey, loaded.addresses.joinIntoString ("\n"));
 
     if (! settings.save())
-        return "The address could not be kept for the next run: " + file.getFullPathName() + " cannot be written.";
+        return notKeptText (file.getFullPathName() + " cannot be written");
 
     return {};
 }
